The fallback values for the integer settings in the multilingual metadata.json are written twice: once as the defaults the config struct declares, and again as literals where the file is read. Changing one and forgetting the other makes a default-constructed config and one read from a file without those keys disagree, with no error. The reader should take its fixed fallbacks from the struct's declared defaults. Chunk duration, total mel frames and the blank index must still follow the chunk length or vocabulary size when their keys are absent. Every metadata file must give the same config as today.

Today `fromFile` makes a `NemotronMultilingualStreamingConfig` and then assigns each integer member from `jsonIntegerAt` with a `value_or` and a literal: 112 for `chunk_mel_frames`, 16000 for `sample_rate`, 1024 for `encoder_dim`, and so on down to 101 for `default_prompt_id`. The freshly made config already holds those same numbers, because the struct declares them as member initialisers. Each assignment with a fixed fallback therefore overwrites a good default with a second copy of itself whenever the key is missing.

The two copies agree at the moment, so this is a maintenance trap and not a wrong result. Suppose someone sets the struct's `encoderDim` to another value. A default-constructed config then has the new number, while a config read from a file without `encoder_dim` still gets 1024. Nothing at that point fails, because both are plausible integers. The vocabulary size is worse, since 13087 stands twice in the reader alone, once for `vocabSize` and once for `blankIdx`.

The two shapes between these assignments already behave the way I want: `cacheChannelShape` and `cacheTimeShape` are assigned only when a usable array is read, and otherwise keep what the struct declares. I want the integers to follow the same rule, so that an absent key simply leaves its member alone. That makes the struct the one place where a fixed default is stated.

Three settings do not fit that rule. `chunkMs` falls back to the chunk length times 10, `totalMelFrames` to the chunk length plus 9, and `blankIdx` to the vocabulary size. If these simply kept the struct's numbers, a file with a shorter chunk and no `chunk_ms` would report 1120 ms, which is wrong for it. Their fallbacks have to be computed from what has already been read.

The smallest alternative is to replace every `value_or` with an `if` that assigns on success. It would remove the literals, but it leaves thirteen nearly identical statements, with the three derived ones easy to miss among them. I prefer a table, `kIntegerSettings`, in which each row names a key, the member it fills and, for those three, a function that derives the fallback. The relation between keys and members then reads at a glance, and a loop of a few lines applies the rule to all of them. A pointer to member is enough for this, because all thirteen members are `int64_t`.

The order of the rows now carries meaning. A derived fallback sees the config as it stands when its row is reached, so `chunk_mel_frames` has to come before `chunk_ms` and `total_mel_frames`, and `vocab_size` before `blank_idx`. The present statements depend on the same order, and only the comment on `chunkMs` mentions it. I keep the order and state the requirement in a comment above the table.

The 9 in the `totalMelFrames` fallback deserves care. It equals the struct's default for `preEncodeCache`, so I take it from a default-constructed config instead of writing it again. I deliberately do not use the `pre_encode_cache` value read from the file, although that is tempting. A file that gives `pre_encode_cache` as 16 and omits `total_mel_frames` gets 112 + 9 = 121 today, and reading the carried frames from the file would turn that into 128. That would be a change of results, so the comment on the function says which value it uses.

For `blankIdx`, the present code keeps the optional `vocabSize` and applies 13087 to it a second time. By that point `config.vocabSize` already holds either the file's value or the default, so returning `config.vocabSize` gives the same answer in both cases. The 10 in the `chunkMs` fallback is the length of a mel frame in milliseconds and not a default of any member, so it stays as a literal next to its explanation. Both arithmetic fallbacks keep the saturating helpers, so a huge frame count still clamps and does not wrap.

Take a file holding only `chunk_mel_frames` 56 and `vocab_size` 1000. The present lines give `chunkMs` 560, `totalMelFrames` 65, `blankIdx` 1000 and `sampleRate` 16000. Under the new lines the loop reads 56, leaves `sampleRate` at the struct's 16000, derives 560 and 65 from the chunk length, reads 1000 for the vocabulary and derives 1000 for the blank. Every value matches.

Now take an empty object. The present lines give 112, 1120, 121, 13087 and 13087 for `chunkMelFrames`, `chunkMs`, `totalMelFrames`, `vocabSize` and `blankIdx`, and the new lines give the same. The difference shows only when a default moves. If the struct's `encoderDim` became 512, an empty file would still give 1024 under the present lines, whereas it would give 512 under the new ones. A value of the wrong type, such as `sample_rate` as a string, still counts as absent, because `jsonIntegerAt` returns nothing for it.

The derived members also have numbers in the struct, namely 1120, 121 and 13087, and the reader replaces these with computed ones when the keys are missing. They agree with the derivation for the default chunk and vocabulary. Someone who changes the default chunk length still has to bring those declared numbers into line, and the most useful test guards exactly that: reading `{}` must equal a default-constructed config, which the struct's defaulted `operator==` makes a single comparison. Two more cases are worth pinning, namely the file with 56 and 1000, and the one with `pre_encode_cache` 16 that still totals 121.

Callers see no difference. The loading and download code and the command-line tool all go through `fromFile`, whose signature, errors and results stay as they are, and range checks remain the loaders' business. The opening comment speaks of a fixed default wherever a key yields no integer, which blurs the distinction I am making, so I reword it to say that the default comes from the struct or is derived from settings read earlier. `num_prompts` and `default_prompt_id` move into the table too, even though they are now read after the shapes, because no other integer fallback depends on them.

@@ -1,7 +1,8 @@
 /*
- * Builds the multilingual streaming config from metadata.json, using a fixed default wherever a
- * key yields no integer, and maps a requested language to an encoder prompt id. fromFile itself
- * checks no ranges. Prompt lookup tries looser and looser spellings of the language tag before it
+ * Builds the multilingual streaming config from metadata.json and maps a requested language to an
+ * encoder prompt id. An integer key that yields no integer leaves its setting at the default the
+ * struct declares, or at one derived from the settings read before it. fromFile itself checks no
+ * ranges. Prompt lookup tries looser and looser spellings of the language tag before it
  * falls back to the default prompt.
  */
 #include "Sonalith/ASR/Parakeet/Streaming/Nemotron/NemotronMultilingualStreamingConfig.hpp"
@@ -21,6 +22,47 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+using Config = NemotronMultilingualStreamingConfig;
+
+// One integer key of metadata.json and the config member it sets.
+struct IntegerSetting {
+    const char* key;
+    int64_t Config::*field;
+    // Computes the fallback from the settings already read. Null for a setting whose fallback is
+    // simply the default its member declares.
+    int64_t (*derivedFallback)(const Config& config) = nullptr;
+};
+
+// A mel frame is 10 ms, so 112 frames give 1120 ms. The multiply saturates, so a huge frame count
+// cannot wrap.
+int64_t chunkMsFallback(const Config& config) { return saturatingMultiply(config.chunkMelFrames, 10); }
+
+// The chunk plus the default number of carried frames, so 112 becomes 121. A pre_encode_cache in
+// the file does not enter into it.
+int64_t totalMelFramesFallback(const Config& config) {
+    return saturatingAdd(config.chunkMelFrames, Config{}.preEncodeCache);
+}
+
+// Without blank_idx, the blank sits at the vocabulary size, just past the last token.
+int64_t blankIdxFallback(const Config& config) { return config.vocabSize; }
+
+// Read from top to bottom: a setting with a derived fallback must stand below the setting that
+// the fallback is computed from.
+constexpr IntegerSetting kIntegerSettings[] = {
+    {"chunk_mel_frames", &Config::chunkMelFrames},
+    {"sample_rate", &Config::sampleRate},
+    {"mel_features", &Config::melFeatures},
+    {"chunk_ms", &Config::chunkMs, chunkMsFallback},
+    {"pre_encode_cache", &Config::preEncodeCache},
+    {"total_mel_frames", &Config::totalMelFrames, totalMelFramesFallback},
+    {"vocab_size", &Config::vocabSize},
+    {"blank_idx", &Config::blankIdx, blankIdxFallback},
+    {"encoder_dim", &Config::encoderDim},
+    {"decoder_hidden", &Config::decoderHidden},
+    {"decoder_layers", &Config::decoderLayers},
+    {"num_prompts", &Config::numPrompts},
+    {"default_prompt_id", &Config::defaultPromptId},
+};
 
 std::optional<std::map<std::string, int64_t>> promptTableAt(const Json& object, const char* key) {
     const auto found = object.find(key);
@@ -62,27 +104,16 @@
     const Json json = readJsonFile(metadataPath);
     if (!json.is_object()) throw ASRError::processingFailed("Invalid multilingual metadata.json format");
     NemotronMultilingualStreamingConfig config;
-    config.chunkMelFrames = jsonIntegerAt(json, "chunk_mel_frames").value_or(112);
-    config.sampleRate = jsonIntegerAt(json, "sample_rate").value_or(16000);
-    config.melFeatures = jsonIntegerAt(json, "mel_features").value_or(128);
-    // This default is derived from the chunk length read above: 112 frames give 1120 ms. The
-    // multiply saturates, so a huge frame count cannot wrap.
-    config.chunkMs = jsonIntegerAt(json, "chunk_ms").value_or(saturatingMultiply(config.chunkMelFrames, 10));
-    config.preEncodeCache = jsonIntegerAt(json, "pre_encode_cache").value_or(9);
-    // The default adds 9 frames to the chunk, so 112 becomes 121.
-    config.totalMelFrames = jsonIntegerAt(json, "total_mel_frames").value_or(saturatingAdd(config.chunkMelFrames, 9));
-    const auto vocabSize = jsonIntegerAt(json, "vocab_size");
-    config.vocabSize = vocabSize.value_or(13087);
-    // Without blank_idx, the blank sits at the vocabulary size, just past the last token, using
-    // the file's vocab_size when it is present.
-    config.blankIdx = jsonIntegerAt(json, "blank_idx").value_or(vocabSize.value_or(13087));
-    config.encoderDim = jsonIntegerAt(json, "encoder_dim").value_or(1024);
-    config.decoderHidden = jsonIntegerAt(json, "decoder_hidden").value_or(640);
-    config.decoderLayers = jsonIntegerAt(json, "decoder_layers").value_or(2);
+    // Every member starts at its declared default, which stays unless something replaces it here.
+    for (const auto& [key, field, derivedFallback] : kIntegerSettings) {
+        if (const auto value = jsonIntegerAt(json, key)) {
+            config.*field = *value;
+        } else if (derivedFallback) {
+            config.*field = derivedFallback(config);
+        }
+    }
     if (auto shape = jsonIntegerArrayAt(json, "cache_channel_shape")) config.cacheChannelShape = std::move(*shape);
     if (auto shape = jsonIntegerArrayAt(json, "cache_time_shape")) config.cacheTimeShape = std::move(*shape);
-    config.numPrompts = jsonIntegerAt(json, "num_prompts").value_or(128);
-    config.defaultPromptId = jsonIntegerAt(json, "default_prompt_id").value_or(101);
     if (auto table = promptTableAt(json, "prompt_dictionary")) config.promptDictionary = std::move(*table);
     // Duplicate ids collapse in the set.
     if (auto ids = jsonIntegerArrayAt(json, "lang_tag_token_ids")) config.langTagTokenIds = std::set<int64_t>(ids->begin(), ids->end());
